Both boards' draw functions receive a full refresh request from their caller and ignore it. The character layers come from cached bitmaps, and a cell is redrawn only after a byte write that goes through the handlers or after a screen flip. If video RAM or the pens change by another route, the stale cells stay on screen even when the caller explicitly asks for a full redraw. A full refresh should rebuild the foreground and background caches on both boards. If a buffer is missing at that moment, the request should take effect once drawing is possible again. Ordinary frames should keep their present cost.

Both appoooh_draw_screen and bankp_draw_screen take a second argument that they leave unnamed, so its value cannot influence anything. The header declares that argument as full_refresh. The comment at the top describes the scheme: a background write stores its byte and flags the cell, the next draw call redraws the flagged cells into two cached bitmaps, and the frame is built from those. A flip change flags every cell as well. Nothing connects a full refresh to the flags.

That matters because the caches hold finished pixels. They are correct only while every change to their inputs also sets a flag. Code that stores into videoram directly, or that changes the pens behind a graphics set, sets none. Restoring a saved game probably works that way, though that still has to be checked. The caller's full refresh is the natural remedy, and today it has no effect here. The frame is rebuilt from the caches on each call, so it looks complete while it repeats stale cells.

Take an example with the caches clean and the flip unchanged. The byte at videoram[33] goes from 0x12 to 0x34 by a direct store, and then appoooh_draw_screen runs with full_refresh 1. Under the present lines the argument is dropped, the flag for cell 33 is still 0, and the cached picture of character byte 0x12 is shown again. With the new lines mark_all runs first, so the flag for cell 33 is 1 and the cell is redrawn from byte 0x34. With full_refresh 0 both versions still show the old character, which is right for an ordinary frame, because direct stores are not tracked.

I reuse mark_all instead of adding a full_refresh test to each place that checks a flag. mark_all already covers both layers: it calls generic_mark_all_dirty for the foreground and fills bg_dirty for the background. The redraw code then needs no second reason to draw a cell, and a full refresh follows the same path as a flip. The two draw functions also begin with an identical buffer check, so I put the check and the marking together in one helper, begin_draw. That way the two boards cannot drift apart in how they treat the request.

The order inside begin_draw is deliberate: it marks first and checks the buffers afterwards. Suppose colorram is null when a draw call arrives with full_refresh 1, and the flags are all 0. Today the function returns and the request is gone. If I marked after the check, it would be lost in the same way. With the marking first, the flags that exist are set and stay set, so a later call with full_refresh 0 rebuilds the layers once colorram is back. mark_all is safe at that point, since it tests bg_dirty itself and generic_mark_all_dirty is documented to do nothing before its flags exist.

The cost falls only on calls that ask for it. A full refresh redraws videoram_size cells in each of the two layers, which is the same work as a screen flip. A call with full_refresh 0 does one extra test and then the same buffer check as before. If a caller passed a non-zero value on every frame the caches would bring no benefit, but that is the caller's choice, and the picture would still be correct.

Two comments have to change with the behaviour. The opening one says that cells are redrawn only when their bytes change or the screen flips, which stops being the whole truth. The second says that the draw functions return at once while a buffer is missing, but they may now set flags before they return. The signatures keep their types, so callers compile as they do today, and the out registers still mark cells only on a flip change.

A test should draw once, store a new byte straight into videoram and into appoooh_bg_videoram, and check that a call with full_refresh 0 keeps the old picture while one with full_refresh 1 shows the new one. It should do this for both boards. Another case should set colorram to null, ask for a full refresh, and check through appoooh_layers that both dirty counts equal videoram_size. After colorram is restored, an ordinary draw should then show the new bytes.

@@ -3,8 +3,8 @@
 // Both boards keep the foreground in the generic video and colour RAM,
 // drawn into the temporary bitmap, and the background in RAM of their own,
 // drawn into a second bitmap; cells are redrawn only when their bytes
-// change or the screen flips. Flipped, a cell moves to (31 - column, 31 -
-// row) and its character turns over in both directions. Appoooh draws its
+// change, the screen flips or a full refresh is due. Flipped, a cell moves to
+// (31 - column, 31 - row), its character turned both ways. Appoooh draws its
 // background first, then the foreground and two sprite banks in the order
 // its priority register picks; Bank Panic scrolls the foreground and puts
 // the background on top at priority 2.
@@ -29,8 +29,10 @@
 // and background write code. A background write stores its byte and flags the cell; the next draw
 // call redraws flagged cells into two cached bitmaps, then builds the frame from those. The out
 // registers set flip and priority for the draw functions, and a flip change flags every cell
-// because the caches hold cells at their old places. Start must succeed first: the draw functions
-// return at once while a buffer is missing.
+// because the caches hold cells at their old places. A full refresh flags every cell too, since RAM
+// or pens may have changed without passing through the write handlers. Start must succeed first: the
+// draw functions draw nothing while a buffer is missing, but a full refresh asked for then is kept
+// in the flags that exist.
 uint8_t* appoooh_bg_videoram = nullptr;
 uint8_t* appoooh_bg_colorram = nullptr;
 uint8_t* appoooh_spriteram2 = nullptr;
@@ -71,9 +73,18 @@
     generic_vh_shutdown();
 }
 
+// Flags every cell of both layers, for a flip change or a full refresh.
 void mark_all() {
     generic_mark_all_dirty();
     if (bg_dirty) std::memset(bg_dirty, 1, static_cast<size_t>(videoram_size));
+}
+
+// Opens a draw call of either board and tells whether it can draw. The cells are flagged before the
+// buffers are checked, so a full refresh that meets a missing buffer is carried out by the next
+// call that can draw.
+bool begin_draw(int32_t full_refresh) {
+    if (full_refresh) mark_all();
+    return videoram && colorram && video_dirty_cells && video_temp_bitmap && bg_bitmap && bg_dirty;
 }
 
 // Character and colour RAM share one flag per cell, so a change in either byte redraws the whole
@@ -163,9 +174,9 @@
     if (rom && memory_region_size(MEMREGION_CPU1) >= 0x14000) set_memory_bank(1, rom + ((data & 0x40) ? 0x10000 : 0xA000));
 }
 
-void appoooh_draw_screen(Bitmap* bitmap, int32_t) {
+void appoooh_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     const ClipRect& visible = Machine->drv->visible_area;
-    if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap || !bg_bitmap || !bg_dirty) return;
+    if (!begin_draw(full_refresh)) return;
     const bool flipped = flip != 0;
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         int x, y;
@@ -241,9 +252,9 @@
     }
 }
 
-void bankp_draw_screen(Bitmap* bitmap, int32_t) {
+void bankp_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     const ClipRect& visible = Machine->drv->visible_area;
-    if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap || !bg_bitmap || !bg_dirty) return;
+    if (!begin_draw(full_refresh)) return;
     const bool flipped = flip != 0;
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         int x, y;
